On the item page, the grid, the key row and the options label can each hold the focus, and each is handled by its own hand-written copy of the same state. Which cursor blinks, which name is shown and hidden, and which focus number belongs to which state are repeated at every use, and nothing checks that the repetitions agree. Describe each part in one place and let the three share one entry, exit and frame. Nothing a player or caller notices may change: sprites, sounds, blinking, moves between the parts and results all stay as they are.

The focus task of the item page has three states, `GridState`, `KeyRowState` and `OptionsState`. Each one holds a `TaskStateCalls` record with an entry, an exit and a frame function, and the three records have the same shape. Entry shows a cursor and, where there is one, the item's name. Exit hides the same sprites. The frame function starts by blinking that same cursor. Only the sprites and the handling of the buttons really differ.

The cost is that one fact is written many times. That the grid goes with `gridCursor`, `gridName` and `ITEMFOCUS_GRID` is stated in the entry, in the exit, in the `BlinkPageSprite` call and in three separate `CursorMoved` calls. The key row repeats its own set in the same way. The compiler accepts any mixture of these, because every cursor is a `Sprite2D*` and every focus number is an `int`.

`FocusTo` shows the problem most clearly. It takes a task process and a focus number as independent arguments, so each caller has to pair `&KeyRowState` with `ITEMFOCUS_KEYROW` by hand. A wrong pair would compile, run the right state and leave `g_work.focus` naming another part. All present calls pair them correctly, so there is no wrong behaviour to repair. What I want is to remove the chance of a mismatch before somebody adds or alters a part.

A smaller repetition has the same cause. Every successful move in the grid calls `CursorMoved` and then `UpdateGridName`, and the key row calls `CursorMoved` and then `UpdateKeyName`. If the second call is forgotten, the cursor stands on one item while the text names another. The moved cursor and the name of its item belong together, so one call should do both.

I therefore introduce a record, `FocusPart`, that holds what distinguishes a part: its task process, its cursor, its name text, the function that gives the item under the cursor, and the function that handles its buttons. A table, `kFocusParts`, holds one record for each value of `ItemScreenFocus`, in that order. A `static_assert` compares the table's length with `ITEMFOCUS_NUM`, so a new focus value without a record stops the build. The assertion checks only the count, so the order still rests on the comment above the table.

The cursor and the name are stored as pointers to members of `ItemScreenWork`, not as sprite pointers. The sprites are made anew for each opening of the page, so a constant table cannot hold their addresses. With a member pointer, `g_work.*part.cursor` reads whatever sprite the work record holds at that moment. The table can then be `constexpr` and needs no filling step when the page is created.

For the state itself I choose a function template, `FocusState<FOCUS>`, over one process that looks up `g_work.focus`. The single process looks simpler, but `FocusTo` writes the new focus before it calls `ChangeTaskProcess`. If the exit message arrives after that write, a process that reads `g_work.focus` would hide the sprites of the part being entered and leave the old cursor visible. With the template, each part keeps a process of its own whose part is fixed at compile time, so the exit always concerns the part being left, as it does today.

I also considered putting the neighbours above and below into the table, so that the vertical moves would be shared as well. I decide against it, because the parts do not treat those buttons alike. The grid moves within its rows first and plays sound 10 when it leaves. The other two parts leave at once and without a sound. The key row tests down before up, while the grid and the options test up first, which decides the outcome when both are pressed in one frame. A shared rule would either change one of these cases or need exceptions, so each part keeps its own input function.

The options part has no item and no name text, so its record holds null for both. `ShowPartName` checks the name member before it calls `item`, and the exit makes the same check before it hides the text. The item function is therefore never called for the options. For the grid and the key row the name still goes through `ShowName`, which sets the text and shows it only while the item is owned.

Take the grid with `row` at 0 and up pressed. Today the frame plays the move sound, calls `FocusTo` with `&OptionsState` and `ITEMFOCUS_OPTIONS`, and returns before the item buttons are read. Under the new code it plays the same sound, calls `FocusTo` with `ITEMFOCUS_OPTIONS` alone, and returns at the same point. The process now comes from the table entry with that number, so `g_work.focus` and the process cannot disagree. The grid's exit then hides its cursor and name, and the entry of the options shows the highlight.

Now take the key row with `keyIndex` at 0 and left pressed. `WrapIndex` receives -1 and `KEYITEM_NUM`, which is 8, and gives 7. Today `CursorMoved` plays the sound, shows the cursor, zeroes the blink count and places the page, and `UpdateKeyName` then sets the name of item `KEYITEM_FIRST + 7`. In the new code `CursorMoved(ITEMFOCUS_KEYROW)` does the same four things in the same order and then shows the name of the item that `KeyItem` returns, which is that same item.

The order within a frame stays as well. `FocusState` blinks the part's cursor first and then calls the part's input function, which matches the three present frame functions, where `BlinkPageSprite` stands before the first button test. This matters for a move in the same frame, because `CursorMoved` shows the cursor and zeroes the count after the blink step. If the input ran first, the counter would already have advanced by one when the frame ends, and the rhythm after each move would shift.

Two other places have to follow. `Build` sets the grid's first name through `UpdateGridName`, which goes away, so it calls `ShowName` with `gridName` and `GridItem()` directly. The main state's entry starts the focus task with `&GridState`, and it now takes the process from the grid's record. That task still starts on the grid, at the same priority, and it is still killed when the main state is left.

Callers outside use the page through its create, result and destroy functions, and tests read the work record and the task handles. None of these change their form or meaning. The checks worth pinning down are the full loop through the three parts in both directions, with the visible cursor and name and `focus` after each step, and the sounds of those steps: one when the grid is left, none when the key row or the options are left. A check that the blink count is 0 after a horizontal move would guard the order of blink and input.

@@ -101,8 +101,8 @@
     text->rec.text = kItemNames[item];
     ShowScreenSprite(text, Owned(item));
 }
-void UpdateGridName() { ShowName(g_work.gridName, GridItem()); }
-void UpdateKeyName() { ShowName(g_work.keyName, KEYITEM_FIRST + g_work.keyIndex); }
+// The item under the key row's cursor: the key items are numbered from KEYITEM_FIRST on.
+int KeyItem() { return KEYITEM_FIRST + g_work.keyIndex; }
 
 void Build() {
     BuildItemIconTable();
@@ -138,7 +138,7 @@
     ShowScreenSprite(g_work.gridName, true);
     for (int n = 0; n < ITEM_NUM; ++n) ShowScreenSprite(g_work.icons[n], Owned(n));
     ShowScreenSprite(g_work.gridCursor, true);
-    UpdateGridName();
+    ShowName(g_work.gridName, GridItem());
     ShowScreenSprite(g_work.keyLabel, true);
     for (int i = 0; i < KEYITEM_NUM; ++i) ShowScreenSprite(g_work.keyIcons[i], Owned(KEYITEM_FIRST + i));
     ShowScreenSprite(g_work.keyCursor, false);
@@ -168,51 +168,74 @@
 
 // ---- The focus task ----
 
-Param GridState(Handle self);
-Param KeyRowState(Handle self);
-Param OptionsState(Handle self);
-
-void FocusTo(Handle self, TaskProc state, int focus) {
+// A part of the page that can hold the focus. The sprites are named by their members of the work
+// record, since each opening of the page makes them anew.
+struct FocusPart {
+    TaskProc state;                     // the focus task's process while the part has the focus
+    Sprite2D* ItemScreenWork::*cursor;  // shown and blinking while the part has the focus
+    TextSprite* ItemScreenWork::*name;  // the name of the item under the cursor; null: no items
+    int (*item)();                      // the item under the cursor; null: no items
+    void (*input)(Handle self);         // the part's answer to the buttons of one frame
+};
+
+template <int FOCUS>
+Param FocusState(Handle self);
+void GridInput(Handle self);
+void KeyRowInput(Handle self);
+void OptionsInput(Handle self);
+
+// Indexed by ItemScreenFocus.
+constexpr FocusPart kFocusParts[] = {
+    {&FocusState<ITEMFOCUS_GRID>, &ItemScreenWork::gridCursor, &ItemScreenWork::gridName, &GridItem, &GridInput},
+    {&FocusState<ITEMFOCUS_KEYROW>, &ItemScreenWork::keyCursor, &ItemScreenWork::keyName, &KeyItem, &KeyRowInput},
+    {&FocusState<ITEMFOCUS_OPTIONS>, &ItemScreenWork::optionsHighlight, nullptr, nullptr, &OptionsInput},
+};
+static_assert(sizeof(kFocusParts) / sizeof(kFocusParts[0]) == ITEMFOCUS_NUM, "every focus part has its record");
+
+void FocusTo(Handle self, int focus) {
     g_work.focus = focus;
-    P1::ChangeTaskProcess(self, state);
-}
-
-// The moved cursor: sound 10, shown, its blink restarted, placed.
-void CursorMoved(int focus, Sprite2D* cursor) {
+    P1::ChangeTaskProcess(self, kFocusParts[focus].state);
+}
+
+// The name of the item under the part's cursor; a part without items shows none.
+void ShowPartName(const FocusPart& part) {
+    if (part.name != nullptr) ShowName(g_work.*part.name, part.item());
+}
+
+// The moved cursor: sound 10, shown, its blink restarted, placed, its new item named.
+void CursorMoved(int focus) {
+    const FocusPart& part = kFocusParts[focus];
     PlaySe(PAGE_SOUND_MOVE, 0);
-    ShowScreenSprite(cursor, true);
+    ShowScreenSprite(g_work.*part.cursor, true);
     // Zeroing this part's blink count while the cursor is shown restarts its blink from visible.
     g_work.blink[focus] = 0;
     Place();
-}
-
-void GridFrame(Handle self) {
+    ShowPartName(part);
+}
+
+void GridInput(Handle self) {
     const SystemCore& core = GetSystemCore();
-    BlinkPageSprite(g_work.blink[ITEMFOCUS_GRID], g_work.gridCursor);
     if (core.IsTriggeredUp()) {
         // Up from the top row leaves the grid for the options, and down from the bottom row leaves
         // it for the key row. Left and right wrap within the columns.
         if (g_work.row == 0) {
             PlaySe(PAGE_SOUND_MOVE, 0);
-            FocusTo(self, &OptionsState, ITEMFOCUS_OPTIONS);
+            FocusTo(self, ITEMFOCUS_OPTIONS);
             return;
         }
         --g_work.row;
-        CursorMoved(ITEMFOCUS_GRID, g_work.gridCursor);
-        UpdateGridName();
+        CursorMoved(ITEMFOCUS_GRID);
     } else if (core.IsTriggeredDown()) {
         if (g_work.row == ITEMGRID_ROWS - 1) {
             PlaySe(PAGE_SOUND_MOVE, 0);
-            FocusTo(self, &KeyRowState, ITEMFOCUS_KEYROW);
+            FocusTo(self, ITEMFOCUS_KEYROW);
             return;
         }
         ++g_work.row;
-        CursorMoved(ITEMFOCUS_GRID, g_work.gridCursor);
-        UpdateGridName();
+        CursorMoved(ITEMFOCUS_GRID);
     } else if (core.IsTriggeredLeft() || core.IsTriggeredRight()) {
         g_work.column = WrapIndex(g_work.column + (core.IsTriggeredRight() ? 1 : -1), ITEMGRID_COLUMNS);
-        CursorMoved(ITEMFOCUS_GRID, g_work.gridCursor);
-        UpdateGridName();
+        CursorMoved(ITEMFOCUS_GRID);
     }
     // The first of X, Y, Z whose bit is pressed asks the game data to put the grid item in that
     // slot. The chosen sound plays only when the reply is 1, and at most one slot is asked per
@@ -225,70 +248,53 @@
     }
 }
 
-Param GridState(Handle self) {
-    static const TaskStateCalls state{
-        [](Handle) {
-            ShowScreenSprite(g_work.gridCursor, true);
-            UpdateGridName();
-        },
-        [](Handle) {
-            ShowScreenSprite(g_work.gridCursor, false);
-            ShowScreenSprite(g_work.gridName, false);
-        },
-        &GridFrame,
-    };
-    return AnswerTaskState<P1>(self, state);
-}
-
-void KeyRowFrame(Handle self) {
+void KeyRowInput(Handle self) {
     const SystemCore& core = GetSystemCore();
-    BlinkPageSprite(g_work.blink[ITEMFOCUS_KEYROW], g_work.keyCursor);
     // Down goes on to the options and up back to the grid, so the three parts form a loop: grid,
     // key row, options.
     if (core.IsTriggeredDown()) {
-        FocusTo(self, &OptionsState, ITEMFOCUS_OPTIONS);
+        FocusTo(self, ITEMFOCUS_OPTIONS);
     } else if (core.IsTriggeredUp()) {
-        FocusTo(self, &GridState, ITEMFOCUS_GRID);
+        FocusTo(self, ITEMFOCUS_GRID);
     } else if (core.IsTriggeredLeft() || core.IsTriggeredRight()) {
         g_work.keyIndex = WrapIndex(g_work.keyIndex + (core.IsTriggeredRight() ? 1 : -1), KEYITEM_NUM);
-        CursorMoved(ITEMFOCUS_KEYROW, g_work.keyCursor);
-        UpdateKeyName();
-    }
-}
-
-Param KeyRowState(Handle self) {
-    static const TaskStateCalls state{
-        [](Handle) {
-            ShowScreenSprite(g_work.keyCursor, true);
-            UpdateKeyName();
-        },
-        [](Handle) {
-            ShowScreenSprite(g_work.keyCursor, false);
-            ShowScreenSprite(g_work.keyName, false);
-        },
-        &KeyRowFrame,
-    };
-    return AnswerTaskState<P1>(self, state);
-}
-
-void OptionsFrame(Handle self) {
+        CursorMoved(ITEMFOCUS_KEYROW);
+    }
+}
+
+void OptionsInput(Handle self) {
     const SystemCore& core = GetSystemCore();
-    BlinkPageSprite(g_work.blink[ITEMFOCUS_OPTIONS], g_work.optionsHighlight);
     if (core.IsTriggeredUp()) {
-        FocusTo(self, &KeyRowState, ITEMFOCUS_KEYROW);
+        FocusTo(self, ITEMFOCUS_KEYROW);
     } else if (core.IsTriggeredDown()) {
-        FocusTo(self, &GridState, ITEMFOCUS_GRID);
+        FocusTo(self, ITEMFOCUS_GRID);
     } else if (core.IsTriggeredAttack()) {
         PlaySe(PAGE_SOUND_CHOSEN, 0);
         g_result = ITEMSCREEN_OPTIONS;
     }
 }
 
-Param OptionsState(Handle self) {
-    static const TaskStateCalls state{
-        [](Handle) { ShowScreenSprite(g_work.optionsHighlight, true); },
-        [](Handle) { ShowScreenSprite(g_work.optionsHighlight, false); },
-        &OptionsFrame,
+// The state of every focus part. Each part has a process of its own, so that its exit hides its
+// own sprites although FocusTo has already set g_work.focus to the next part.
+template <int FOCUS>
+Param FocusState(Handle self) {
+    static const TaskStateCalls state{
+        [](Handle) {
+            const FocusPart& part = kFocusParts[FOCUS];
+            ShowScreenSprite(g_work.*part.cursor, true);
+            ShowPartName(part);
+        },
+        [](Handle) {
+            const FocusPart& part = kFocusParts[FOCUS];
+            ShowScreenSprite(g_work.*part.cursor, false);
+            if (part.name != nullptr) ShowScreenSprite(g_work.*part.name, false);
+        },
+        [](Handle task) {
+            // The blink step comes first: a cursor moved by the input restarts its blink after it.
+            const FocusPart& part = kFocusParts[FOCUS];
+            BlinkPageSprite(g_work.blink[FOCUS], g_work.*part.cursor);
+            part.input(task);
+        },
     };
     return AnswerTaskState<P1>(self, state);
 }
@@ -323,7 +329,7 @@
             g_work.focus = ITEMFOCUS_GRID;
             // The focus task lives only while the main state runs. It is made on entry with the
             // focus on the grid and killed on exit, so no cursor moves during a slide.
-            g_hInput = P1::CreateTask(&GridState, ITEMSCREEN_TASK_PRIORITY, nullptr);
+            g_hInput = P1::CreateTask(kFocusParts[ITEMFOCUS_GRID].state, ITEMSCREEN_TASK_PRIORITY, nullptr);
         },
         [](Handle) {
             P1::KillTask(g_hInput);
